The publish tests compare resource names, counts and ETags with the event file, but never read back what a stored resource says. A publish that put the wrong event text under the right name would pass. Check that the server's copies carry the texts of the file's events after a first publish, that a conflicting copy keeps the other client's text until a forced publish restores the file's, and that another client's own event keeps its text. Cover two everyday changes to the file as well: a removed line that is put back, and an event whose text is reworded.

The first test claims that the collection holds exactly the file's events, but what it compares is a set of resource names. It collects the names from `OnServer()`, adds `phone-1.ics` to the expected set and calls `EXPECT_EQ(names, want)`. A name only says which resource exists. It says nothing about the event inside.

Take two resources, `a.ics` and `b.ics`, whose events read `SUMMARY:A` and `SUMMARY:B`. If the publisher stored B's text in `a.ics` and A's text in `b.ics`, the name set would still be `a.ics`, `b.ics` and `phone-1.ics`, so the present comparison would hold. With a map from UID to summary, the server's side would give `SUMMARY:B` for `a` where the file gives `SUMMARY:A`, and the comparison would fail and print both maps.

The conflict test has the same gap at its most important point. After `--force` it expects the ETag to differ from `changedEtag`. A different ETag proves that something was written, not that the file's event came back. The text of the copy is what the user sees in the calendar, so that is what I want to compare.

I need one reading of a calendar text that serves both sides. `SplitCalendar` already gives the events and, in the same order, their UIDs, and the header that declares it is already included. From each event I take the `SUMMARY` line and store it under the UID. Keying by UID rather than by resource name means that the file's export and the server's copies pass through the same helper without any conversion between names and UIDs.

I do not compare whole resources byte for byte. A CalDAV server may parse an event and write it out again, so the order of properties and the places where long lines are folded can probably differ from what was sent. The helper therefore removes each fold, which is CR LF followed by a space, before it looks for the `SUMMARY` line. Start times would be a tempting second field, but a server may spell their time zone parameters differently, so I leave them out.

The helper also has to deal with an event that has no `SUMMARY` line. It stores an empty text for that UID instead of failing at once. If the file's event does have a summary, the map comparison fails anyway, and it then shows which UID is affected. A body that is no calendar at all, such as an error page, is a failure in its own right and is printed.

For the expected side, the fixture parses the current file and exports it with `ExportEvents`. The range is the whole years from this one to the year after next, which is the range that `PublishedResourceNames` documents for a publish. I could compare the raw cells of the event tables with the server instead, but then the test would have to repeat the conversion from Shift_JIS and the iCalendar escaping. The export already does both.

For the server's side, the fixture lists the collection and fetches each resource with a plain GET. This uses an `HttpClient` of its own, so it does not touch the request count that `Publish` reports. The checks that expect exactly one request keep their meaning.

In the first test, the other client's event joins the expected map as `phone-1` with `SUMMARY:from the phone`. One comparison then covers the file's events and the foreign one. I also keep the listing taken after the first publish in `before`. After the publish that removes one event, each resource still on the server must have the ETag it has in `before`. At present only `phone-1.ics` is compared that way, so a needless rewrite of another resource would go unnoticed if it changed that resource's ETag.

Putting the line back is the natural end of that test. An event that has been removed must be accepted again under the same name, and a stale record of the earlier copy could get in the way. For a file with 12 resources, the removal leaves 11, so the restored file must report `added 1, changed 0, removed 0, unchanged 11`. The summaries on the server must then equal those from the first publish.

In the conflict test, I check the text at both stages. After the refused publish, the copy under the chosen UID must read `SUMMARY:moved on the phone`. After the forced one, the server's whole map must equal the file's. With the present checks, a forced write that stored some other event would pass as long as the ETag changed and the counts matched. With the map, it fails.

Rewording an event needs a test of its own. I edit the text through `EventStore` and write the file with `FormatEventFile`, so the test does not depend on how a row is laid out in the file. It takes the first table that has rows, because I do not want to rely on which kinds of event the example file contains. The text column has the same index in all three tables, and a `static_assert` states this.

I deliberately do not pin the output counts for the reworded event. Whether its UID stays the same decides whether the publisher reports one changed resource, or one added and one removed, and I would have to check the export to know which. The result that matters is the same in both cases: the names match `Expected()` plus the foreign resource, no copy with the old wording is left, and the next publish needs only the listing. An `ASSERT_NE` on the file's summaries before and after guards against a rewording that has no effect.

The additional cost is one GET per resource each time the copies are read, against a server on the loopback interface, which should be small. The existing checks all stay. The comment at the top of the file gains the new cases, and `<ctime>` and `<map>` are included directly because the fixture now uses both in more places.

@@ -1,10 +1,13 @@
-// Publishing to real CalDAV servers: the collection holds exactly the file's events, a second
-// publish sends only the listing, a removed line is removed there, a resource VESPIN did not
-// write stays, and one someone else changed is named and only replaced when asked.
+// Publishing to real CalDAV servers: the collection holds exactly the file's events, by name and
+// by what they say, a second publish sends only the listing, a removed line is removed there and
+// comes back with the line, a reworded event reads so there, a resource VESPIN did not write
+// stays, and one someone else changed is named and only replaced when asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <set>
 
 #include "CalDavServers.h"
@@ -56,6 +59,30 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+// UID -> the event's whole SUMMARY line, unfolded; empty for an event without one.
+using Summaries = std::map<std::string, std::string>;
+
+// Adds the events of one calendar text. A server may write a resource out anew, with its
+// properties in another order and its lines folded elsewhere, so whole texts are not compared.
+void AddSummaries(const std::string& ics, Summaries& into) {
+  const auto parts = SplitCalendar(ics);
+  ASSERT_TRUE(parts) << ics;
+  for (std::size_t i = 0; i < parts->events.size(); ++i) {
+    std::string event = parts->events[i];
+    // A folded line goes on after CR LF and one blank.
+    for (std::size_t fold; (fold = event.find("\r\n ")) != std::string::npos;) {
+      event.erase(fold, 3);
+    }
+    std::string summary;
+    const std::size_t before = event.find("\r\nSUMMARY");
+    if (before != std::string::npos) {
+      const std::size_t start = before + 2;
+      summary = event.substr(start, event.find("\r\n", start) - start);
+    }
+    into[parts->eventUids[i]] = summary;
+  }
 }
 
 class PublishTest : public ::testing::TestWithParam<CalDavKind> {
@@ -111,6 +138,35 @@
     }
     return names;
   }
+  // What the server's copies say, each resource fetched by itself.
+  Summaries SummariesOnServer() const {
+    Summaries summaries;
+    HttpClient http;
+    for (const auto& [name, etag] : OnServer()) {
+      Request request;
+      request.url = collection_ + name;
+      const Response r = http.Send(request);
+      EXPECT_TRUE(r.ok()) << name << ": " << r.status << " " << r.errorDetail;
+      AddSummaries(r.body, summaries);
+    }
+    return summaries;
+  }
+  // What an export of the file now says, over the years a publish covers: this one to the year
+  // after next.
+  Summaries SummariesInFile() const {
+    EventStore store;
+    Settings settings;
+    ParseEventFile(test::ReadBytes(file_), store, settings);
+    const std::time_t now = std::time(nullptr);
+    const int year = std::localtime(&now)->tm_year + 1900;
+    ical::ExportOptions options;
+    options.from = EncodeDate(year, 1, 1);
+    options.until = EncodeDate(year + 2, 12, 31);
+    options.zone = ical::LocalZoneName();
+    Summaries summaries;
+    AddSummaries(ical::ExportEvents(store, options).ics, summaries);
+    return summaries;
+  }
   // The resources an export of the file now names.
   std::set<std::string> Expected() const {
     // Kept as a set, so order and duplicates drop out; begin() in the second test is the lowest
@@ -145,11 +201,16 @@
   ASSERT_EQ(first.rc, 0) << first.err;
   EXPECT_EQ(first.out,
             "added " + std::to_string(expected.size()) + ", changed 0, removed 0, unchanged 0\n");
+  const auto before = OnServer();
   std::set<std::string> names;
-  for (const auto& [name, etag] : OnServer()) names.insert(name);
+  for (const auto& [name, etag] : before) names.insert(name);
   std::set<std::string> want = expected;
   want.insert("phone-1.ics");
   EXPECT_EQ(names, want);
+  // The right names could still hold the wrong events, so the copies are read back too.
+  Summaries wantSummaries = SummariesInFile();
+  wantSummaries["phone-1"] = "SUMMARY:from the phone";
+  EXPECT_EQ(SummariesOnServer(), wantSummaries);
 
   // Nothing changed: the listing and nothing else.
   const Outcome second = Publish();
@@ -177,6 +238,16 @@
   // The file's remaining resources plus the foreign one.
   EXPECT_EQ(after.size(), fewer.size() + 1);
   EXPECT_EQ(after.at("phone-1.ics"), foreignEtag);
+  // What stayed was not written again: each ETag is the one the first publish left.
+  for (const auto& [name, etag] : after) EXPECT_EQ(etag, before.at(name)) << name;
+
+  // The line put back: its event is added again, and the collection says what it said at first.
+  file_ = dir_.Write("vespin.ini", example_);
+  const Outcome fourth = Publish();
+  ASSERT_EQ(fourth.rc, 0) << fourth.err;
+  EXPECT_EQ(fourth.out,
+            "added 1, changed 0, removed 0, unchanged " + std::to_string(fewer.size()) + "\n");
+  EXPECT_EQ(SummariesOnServer(), wantSummaries);
 }
 
 TEST_P(PublishTest, AnEventChangedOnTheServerIsNamedAndReplacedOnlyWhenForced) {
@@ -202,6 +273,7 @@
             std::string::npos)
       << kept.err;
   EXPECT_EQ(OnServer().at(name), changedEtag) << "left as the other client wrote it";
+  EXPECT_EQ(SummariesOnServer().at(name.substr(0, name.size() - 4)), "SUMMARY:moved on the phone");
   // Reads the status file again on each call; a missing or unreadable file gives a default
   // SyncStatus.
   const auto status = [this] {
@@ -216,6 +288,8 @@
   EXPECT_EQ(forced.rc, 0) << forced.err;
   EXPECT_NE(forced.out.find("changed 1,"), std::string::npos) << forced.out;
   EXPECT_NE(OnServer().at(name), changedEtag);
+  // A new ETag only says that something was written; the text must be the file's again.
+  EXPECT_EQ(SummariesOnServer(), SummariesInFile());
   EXPECT_EQ(status().error, "");
   // The error is cleared, success equals attempt, and the event count matches the file.
   EXPECT_EQ(status().success, status().attempt);
@@ -224,6 +298,40 @@
   EXPECT_EQ(again.rc, 0) << again.err;
   // After the forced write the state agrees again, so the next run sends only the listing.
   EXPECT_EQ(again.requests, 1);
+}
+
+TEST_P(PublishTest, AnEventRewordedInTheFileReadsSoOnTheServer) {
+  ASSERT_EQ(test::PutResource(collection_ + "phone-1.ics", kForeign), 201);
+  ASSERT_EQ(Publish().rc, 0);
+  const Summaries asItWas = SummariesInFile();
+
+  // Reworded through the tables, so that the test need not know how a row is laid out in the
+  // file: the first row of the first table that has any.
+  EventStore store;
+  Settings settings;
+  ParseEventFile(example_, store, settings);
+  EventTable* table = &store.week;
+  if (table->DataRowCount() == 0) table = &store.month;
+  if (table->DataRowCount() == 0) table = &store.year;
+  ASSERT_GT(table->DataRowCount(), 0);
+  static_assert(WeekCol::kText == MonthCol::kText && MonthCol::kText == YearCol::kText);
+  table->SetCell(WeekCol::kText, 1, table->Cell(WeekCol::kText, 1) + sjis::Lit("（変更）"));
+  file_ = dir_.Write("vespin.ini", FormatEventFile(store, settings));
+  Summaries want = SummariesInFile();
+  ASSERT_NE(want, asItWas);
+
+  const Outcome reworded = Publish();
+  ASSERT_EQ(reworded.rc, 0) << reworded.err;
+  // No copy with the old words is left beside the new one, and the phone's event is untouched.
+  std::set<std::string> names;
+  for (const auto& [name, etag] : OnServer()) names.insert(name);
+  std::set<std::string> wantNames = Expected();
+  wantNames.insert("phone-1.ics");
+  EXPECT_EQ(names, wantNames);
+  want["phone-1"] = "SUMMARY:from the phone";
+  EXPECT_EQ(SummariesOnServer(), want);
+  // The new words are on record: the next run sends only the listing.
+  EXPECT_EQ(Publish().requests, 1);
 }
 
 TEST_P(PublishTest, AnAddressThatIsNoCalendarGetsNothing) {
